fontbuild documents its character codes as decimal or 0x-hexadecimal, but a number written with a leading zero is read as octal. A pixel size of `016` silently builds a 14-pixel font, `--chars 0032-0126` selects codes 26 to 86, and `08` is refused with the usage line. Numbers on the command line should be decimal unless they start with 0x, however many zeros pad them. Anyone who relied on the undocumented octal form will get the decimal value instead. The usage text should also state which number forms are accepted and show what a range list looks like.

The cause is in `parseNumber`, which calls `std::strtol` with base 0. In that mode `strtol` picks the base from the text itself: a 0x prefix means hexadecimal, a bare leading zero means octal, and anything else is decimal. The comment above the function says as much, so the octal reading is a known effect of base 0. However, the comment at the top of the file promises only decimal and 0x-hexadecimal for the character codes. A zero-padded number is an ordinary way to write a decimal value, especially for codes copied from a table with fixed-width columns.

There are two kinds of wrong result, and the silent one is worse. With a pixel size of `016`, `strtol` returns 14, the check for 1 through 4096 passes, and `options.pixelSize` becomes 14. The tool then builds a font at a size nobody asked for. With `08`, `strtol` consumes only the `0` and stops at the `8`, so the `*end == '\0'` test fails and the user gets the usage line. At present that line gives no hint about why a plausible number is refused.

The range list shows the same split. For `0032-0126` the present code reads 26 and 86, both of which are valid 16-bit codes in the right order, so 61 codes are appended and the letters above `V` are missing. Once both ends are decimal, the same text gives 32 and 126, which is the 95 printable ASCII codes. For `0048-0057` the present code rejects the list, because the `8` in the first number is not an octal digit. With decimal reading it yields the ten digits, 48 through 57.

The fix belongs in `parseNumber`, because both the size and the two ends of a range depend on it. The sheet size and the padding probably go through it as well. Stripping zeros in `parseRanges` alone would leave the pixel size wrong, and the rule would then differ from one argument to the next. I keep the signature and the return convention, so the callers need no change in logic.

I cannot simply pass base 10, because `0xA0-0xFF` is a documented form and must keep working. Trying base 10 first and then base 16 is not safe either: if the retry accepted any text that failed as decimal, `A0` without a prefix would become a valid number, although it is refused today. So I decide the base explicitly before the conversion: 16 when the digits start with `0x` or `0X`, and 10 otherwise. A small helper, `numberBase`, makes that decision, while `strtol` still does the conversion and `parseNumber` the end-of-text check.

The detail that needs care is what may stand before the digits. `strtol` skips leading white space and accepts one sign, so a quoted list such as `32-126, 0xA0-0xFF`, with a space after the comma, works today. If the helper looked only at the first two characters, it would see a space and a zero, choose base 10, and break that input. It therefore looks past white space and signs to find the prefix. It does not have to judge whether they are in a valid order, because `strtol` receives the whole text and still refuses something like `+-5`.

Malformed text should fail as before. Empty text returns false before any conversion. Text made only of spaces or signs has no digit position, so the helper returns 10. `strtol` then converts nothing and leaves `end` at the start, and the terminator test fails. A bare `0x` selects base 16, but only the `0` is consumed, so the remaining `x` makes it fail too. A plain `0` or `00` is zero in either base, so the pixel size check still refuses it.

The change does affect anyone who deliberately typed octal. `0101` is code 65 today and becomes code 101. Likewise `0170000` is 61440 today and fits in 16 bits, but as decimal it is 170000 and gets refused. I accept this because the documentation never offered octal, and keeping it under any spelling would need a new syntax that nobody has been promised.

The explanations have to follow the behaviour. The comment on `parseNumber` would become false, and the header comment should state the zero rule for the numbers in general. `usage` should name the two number forms and give an example list, since it is the only thing a user sees after a rejected argument. It still writes to `stderr` and returns 2, and its first line keeps its wording. The comments on the range check and the size check are good places for a padded example each.

A test should pin down the values and not just whether parsing succeeds, because the worst present case succeeds with the wrong number. A size of `016` must give 16 and `08` must give 8, while `14` and `0x10` stay 14 and 16. For `--chars`, `0032-0126` must give the same codes as `32-126`, `0x00A0-0x00FF` must still give 160 through 255, and the list with a space before `0xA0` must still be accepted. `A0`, `0x` and `12x` must remain usage errors.

@@ -1,7 +1,9 @@
 // Renders a TrueType font into the engine's font file and glyph sheets:
 //   fontbuild <font.ttf> <pixel-size> <output.ofnt> [--chars <ranges>] [--max-sheet <pixels>] [--padding <pixels>]
-// <ranges> lists character codes and ranges, decimal or 0x-hexadecimal, separated
-// by commas: "32-126,0xA0-0xFF". The default is 32-126 and 160-255.
+// <ranges> lists character codes and ranges separated by commas:
+// "32-126,0xA0-0xFF". The default is 32-126 and 160-255.
+// Every number, here and in the other arguments, is decimal, or hexadecimal when
+// it starts with 0x. Leading zeros do not change a number: "0032" is 32.
 #include "tools/fontbuild/FontBuilder.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,30 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fontbuild <font.ttf> <pixel-size> <output.ofnt> [--chars <ranges>] [--max-sheet <pixels>] "
-                 "[--padding <pixels>]\n");
+                 "[--padding <pixels>]\n"
+                 "  <ranges>: character codes and ranges separated by commas, such as 32-126,0xA0-0xFF\n"
+                 "  Numbers are decimal, or hexadecimal with a 0x prefix; leading zeros are ignored.\n");
     return 2;
 }
 
-// strtol with base 0 reads decimal, 0x-prefixed hexadecimal and 0-prefixed octal. The whole text
-// must be consumed, so "12x" fails. Empty text is rejected first because strtol would consume
-// nothing yet still leave end at the terminator.
+// The base a number is written in: 16 when its digits start with 0x or 0X, otherwise 10.
+// strtol skips white space and accepts a sign before the digits, so the prefix is looked for
+// behind them (" 0xA0" is hexadecimal). Whether they are in a valid order is left to strtol.
+int numberBase(const std::string& text) {
+    const size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (digits == std::string::npos) return 10;
+    const std::string prefix = text.substr(digits, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal number. The base is given to strtol explicitly
+// because its base 0 would take a leading zero for octal: "016" would be 14 and "08" would fail.
+// The whole text must be consumed, so "12x" fails. Empty text is rejected first because strtol
+// would consume nothing yet still leave end at the terminator.
 bool parseNumber(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
+    value = std::strtol(text.c_str(), &end, numberBase(text));
     return end && *end == '\0';
 }
 
@@ -44,7 +59,8 @@
             return false;
         }
         // Codes must fit in 16 bits. For example "0xA0-0xFF" appends 160 through 255, which is 96
-        // codes, and duplicates across pieces are kept.
+        // codes, and the zero-padded "0032-0126" appends 32 through 126, which is 95 codes.
+        // Duplicates across pieces are kept.
         if (first < 0 || last > 0xFFFF || first > last) return false;
         for (long c = first; c <= last; ++c) codes.push_back(static_cast<uint32_t>(c));
         if (comma == std::string::npos) break;
@@ -60,8 +76,8 @@
     fontbuild::FontBuildOptions options;
     options.fontPath = argv[1];
     long size = 0;
-    // Sizes from 1 through 4096 pixels are accepted; anything else, or non-numeric text, prints
-    // the usage line.
+    // Sizes from 1 through 4096 pixels are accepted, and a zero-padded "016" is 16 pixels;
+    // anything else, or non-numeric text, prints the usage text.
     if (!parseNumber(argv[2], size) || size <= 0 || size > 4096) return usage();
     options.pixelSize = static_cast<int>(size);
     const std::string output = argv[3];
